On Windows, starting the full screen in a console window smaller than 80x50 ends in "Illegal function call" if the window does not grow in time, although the program supplies a notice for that case and the backend is meant to show it. Where a notice is set and input comes from the console, please show the notice on the window's last row and wait until the window is large enough. Escape there should give the console back and end in today's error. A window shrunk later should carry the notice too, also on consoles without VT output.

The general backend contract says that a window too small shows the program's notice until it is large enough, and that Escape there gives the terminal back and ends in "Illegal function call". The Windows backend accepts the notice and stores it in `notice_`, but `enter_full_screen` does not consult it. Once the wait for a larger window is over, it throws if `size_fits()` is still false. `flush` does not consult the notice either: it takes `shown_frame` and sends it as it is.

Take a window of 24 rows and 80 columns that does not grow. Under the present lines the user gets the error with `too_small_detail(24, 80)`, which words the size as 80x24, and has no chance to drag the window's corner. Under the new lines the full screen opens at 24 rows, row 24 carries the notice, and the program continues once the window reaches 50 rows. If the user presses Escape instead, the result is the same error code with the same detail, only after the console has its own screen back.

I keep the immediate failure for two cases. Without a notice the user would face a blank screen with no explanation. With a redirected input no Escape can be read, so the wait might never end. In both cases the old throw stays exactly as it is, so a caller that sets no notice sees no difference.

The wait has to come after the screen is open and after `full_screen_` and `g_screen_active` are set. `flush` and `resized` only draw the screen when `full_screen_` is true, and the crash path has to know that there is a screen to undo. I decide whether to wait before the switch and keep the answer in a local. The size is queried again on the new screen, and a window that fitted before the switch must not start waiting because of a small difference there.

Text that line mode still holds is a small trap. `flush` writes pending line output as well as drawing, so the first drawing of the notice could put old text on the new screen. On the too-small path I therefore flush once before switching, while the old screen is still shown. Entry into a window that fits keeps its present order.

During the wait I read the console records directly instead of calling `read_input`. That function pushes keys into `devices_.keys`, where an Escape typed before the wait would look the same as one typed at the notice, and where a full buffer drops keys. Looking at the records leaves the keys already waiting untouched and discards what is typed at the notice. Mouse records still go through the translator and the driver, so the button state stays right, and `forget_presses` then keeps a click at the notice from acting on the game. It also drops a press made just before and not yet read, which I accept.

This gives two readers of the same records, so the counting, the reading and the hang-up rule move into one helper, `take_records`. Converting a key record and reporting a mouse record become helpers as well, and so does the wait on the control event and the input, including its "cannot wait for the console's input" failure. With no waiting records `read_input` still returns false, because an empty vector leaves both of its flags false.

The console without VT output needs more care. Its cell screen is created exactly as large as the window, here 80x24, and a classic console does not let a window grow past its buffer. The notice would then ask for something the user cannot do. I make the buffer the larger of the window and 80x50 in each direction, so 80x24 gives an 80x50 buffer, while a window of 100x60 gets 100x60 as it does today. The blanking has to cover the buffer's cells instead of the window's, which is 4000 cells instead of 1920 in the small case.

A buffer larger than its window can be scrolled, and then the last row of the frame is no longer the last row on view. When the window has moved over the buffer, `resized` now brings it back to the first cell before it draws. If the console refuses that, the position is queried again and accepted, so the next comparison finds no change and the program does not redraw in a loop.

The other consequence concerns records. `WINDOW_BUFFER_SIZE_EVENT` reports a change of the buffer, and a window that changes within an unchanged buffer gives none. Relying on the record alone would leave the user with a large enough window and a program still waiting. So the wait at the notice looks at the window itself at least every 100 ms. It also redraws on a size record even if the dimensions come out equal, because the console may have disturbed the contents in between.

The same silence matters once the program is running. In `wait` I cap the sleep at 100 ms only while `cell_screen_` is in use, and compare the window after each wake. With a 3000 ms wait and no input, the present code sleeps for the whole remainder in one call, while the new code wakes about thirty times and can put the notice up within roughly a tenth of a second of a shrink. On a VT console the sleep stays uncapped, since there the buffer follows the window and the size record arrives.

For the drawing itself I put the overlay in `flush`, after `shown_frame` and before the split between cells and VT output. Both ways of drawing then get it from one place, and so does every redraw after a resize. The notice is laid over a copy of the frame, so the console model is not touched. When the window fits again, the next frame simply lacks the notice, and the difference or the full redraw restores the covered row.

Exceptions during the wait need a single rule. Ctrl+C, a closed window, a failed wait and Escape all leave `enter_full_screen` by an exception while the screen is already up. A caller may reasonably take a throw from this function to mean that full screen never began, so I catch everything there, call `leave_full_screen` and rethrow. The detail of the Escape error is built before that, from the size last drawn.

What needs pinning down is an 80x24 window with a notice that is then enlarged, the same window with Escape, and the two cases that still fail at once: no notice, and redirected input. Keys typed ahead should survive the wait, and a click at the notice should not reach the program afterwards. On a console without VT output, a shrink within an unchanged buffer should bring the notice up during a long wait. These need a real console on Windows, and probably wine for the cell screen, so they have to be checked there by hand or by a console-driven test.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <span>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,9 @@
 // The teardown order: colours, a blank screen, cursor, wrapping, alternate screen.
 constexpr char kRestore[] = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?7h\x1b[?1049l";
 constexpr auto kResizeGrace = 500ms;
+// How long a window may change unseen where no record tells of it: a console makes a record when
+// a screen's buffer changes its size, and none when only the window over the buffer does.
+constexpr DWORD kWindowPollMs = 100;
 
 // Keys one by one, unechoed, mouse and size records; Ctrl+C stays the system's (the handler below
 // hears it); quick edit would take the mouse for selecting text.
@@ -101,6 +104,63 @@
 
 bool is_console(HANDLE handle, DWORD& mode) {
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Waits `milliseconds` at most for a control event (WAIT_OBJECT_0) or for records in the console's
+// input (WAIT_OBJECT_0 + 1).
+DWORD wait_for_news(HANDLE input, bool input_is_console, DWORD milliseconds) {
+  const HANDLE handles[2] = {g_control_event, input};
+  // A redirected input is not read: the wait then only listens for the console's endings.
+  const DWORD count = input_is_console ? 2 : 1;
+  const DWORD ready = ::WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+  if (ready == WAIT_FAILED) {
+    throw RuntimeError(ErrorCode::kDeviceIoError,
+                       "cannot wait for the console's input: " + system_words_of(::GetLastError()));
+  }
+  return ready;
+}
+
+// Takes the records that wait in the console's input, 128 at most; none if none wait.
+std::vector<INPUT_RECORD> take_records(HANDLE input) {
+  // A console that went away is a hang-up, as a terminal's is.
+  DWORD waiting = 0;
+  if (::GetNumberOfConsoleInputEvents(input, &waiting) == 0) throw SignalEnd(kHangUp);
+  if (waiting == 0) return {};
+  std::vector<INPUT_RECORD> records(std::min<DWORD>(waiting, 128));
+  DWORD got = 0;
+  if (::ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &got) == 0) {
+    throw SignalEnd(kHangUp);
+  }
+  records.resize(got);
+  return records;
+}
+
+std::optional<Key> key_of(const KEY_EVENT_RECORD& k) {
+  return console_key({k.bKeyDown != 0, k.wVirtualKeyCode, static_cast<char16_t>(k.uChar.UnicodeChar),
+                      k.dwControlKeyState});
+}
+
+// `top` and `left` are the buffer cell in the window's first row and column.
+void report_mouse(const MOUSE_EVENT_RECORD& m, ConsoleMouseTranslator& translator, MouseDriver& mouse, int top,
+                  int left) {
+  const ConsoleMouse plain{m.dwMousePosition.X, m.dwMousePosition.Y, m.dwButtonState, m.dwEventFlags};
+  for (const MouseReport& report : translator.translate(plain, top, left)) mouse.report(report);
+}
+
+// Whether the window over `screen` still shows `rows` x `columns` cells from (top, left) on; a
+// console that does not say counts as unchanged.
+bool window_still(HANDLE screen, int rows, int columns, int top, int left) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(screen, &info) == 0) return true;
+  const SMALL_RECT& window = info.srWindow;
+  return window.Top == top && window.Left == left && window.Bottom - window.Top + 1 == rows &&
+         window.Right - window.Left + 1 == columns;
+}
+
+// Brings a window scrolled over its buffer back to the buffer's first cell, its size kept.
+void show_from_first_cell(HANDLE screen, int rows, int columns) {
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+  ::SetConsoleWindowInfo(screen, TRUE, &window);
 }
 
 }  // namespace
@@ -215,8 +275,14 @@
       handle_control_events();
       query_size();
     }
-    if (!size_fits()) throw RuntimeError(ErrorCode::kIllegalFunctionCall, too_small_detail(rows_, columns_));
-  }
+    // Only a user who has a notice to read and can press Escape at it is kept waiting.
+    if (!size_fits() && (!notice_ || !input_is_console_)) {
+      throw RuntimeError(ErrorCode::kIllegalFunctionCall, too_small_detail(rows_, columns_));
+    }
+  }
+  const bool too_small = !size_fits();
+  // What line mode printed belongs on its own screen, not on the notice's.
+  if (too_small) flush();
   start_input_mode();
   if (start_vt_output()) {
     write_all(kScreenOn);
@@ -228,6 +294,39 @@
   }
   full_screen_ = true;
   g_screen_active = true;
+  if (!too_small) return;
+  // The notice stays until the window is large enough. Keys typed at it are not the program's, so
+  // they never reach the keyboard buffer, and what waited there before stays.
+  try {
+    flush();
+    while (!size_fits()) {
+      handle_control_events();
+      bool escape = false;
+      bool size_changed = false;
+      if (wait_for_news(in_, input_is_console_, kWindowPollMs) == WAIT_OBJECT_0 + 1) {
+        for (const INPUT_RECORD& record : take_records(in_)) {
+          if (record.EventType == KEY_EVENT) {
+            const auto key = key_of(record.Event.KeyEvent);
+            if (key && *key == Key::escape()) escape = true;
+          } else if (record.EventType == MOUSE_EVENT) {
+            // The driver hears of the buttons all the same, so that it knows which are down.
+            report_mouse(record.Event.MouseEvent, mouse_records_, devices_.mouse, top_, left_);
+          } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            size_changed = true;
+          }
+        }
+      }
+      if (escape) throw RuntimeError(ErrorCode::kIllegalFunctionCall, too_small_detail(rows_, columns_));
+      const HANDLE screen = cell_screen_ != nullptr ? cell_screen_ : out_;
+      if (size_changed || !window_still(screen, rows_, columns_, top_, left_)) resized();
+    }
+  } catch (...) {
+    // Whoever is told that there is no full screen has the console back.
+    leave_full_screen();
+    throw;
+  }
+  // A click at the notice must not act on what comes after it.
+  devices_.mouse.forget_presses();
 }
 
 bool ConsoleBackend::start_vt_output() {
@@ -266,13 +365,16 @@
     line_screen_ = nullptr;
     throw RuntimeError(ErrorCode::kIllegalFunctionCall, "cannot make a screen of the console's: " + system_words_of(error));
   }
-  // As large as the window, so that nothing scrolls; no cursor; blank in 7 on 0.
-  const COORD size{static_cast<SHORT>(columns_), static_cast<SHORT>(rows_)};
+  // As large as the window, so that nothing scrolls, but never smaller than the 80x50 screen: a
+  // window does not grow past its buffer, and one too small has to grow. No cursor; blank in 7
+  // on 0.
+  const COORD size{static_cast<SHORT>(std::max(columns_, TextConsole::kColumns)),
+                   static_cast<SHORT>(std::max(rows_, TextConsole::kRows))};
   ::SetConsoleScreenBufferSize(screen, size);
   const CONSOLE_CURSOR_INFO cursor{1, FALSE};
   ::SetConsoleCursorInfo(screen, &cursor);
   DWORD written = 0;
-  const auto cells = static_cast<DWORD>(rows_ * columns_);
+  const auto cells = static_cast<DWORD>(size.X * size.Y);
   ::FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &written);
   ::FillConsoleOutputAttribute(screen, 0x07, cells, COORD{0, 0}, &written);
   cell_screen_ = screen;
@@ -349,7 +451,9 @@
 void ConsoleBackend::flush() {
   output_ += devices_.console.take_line_output();
   if (full_screen_) {
-    const TextConsole::Cells frame = shown_frame(devices_, rows_, columns_);
+    TextConsole::Cells frame = shown_frame(devices_, rows_, columns_);
+    // The notice lies over this frame only: the console's own cells stay as they are.
+    if (notice_ && !size_fits()) overlay_window_notice(frame, rows_, columns_, notice_(rows_, columns_));
     if (cell_screen_ != nullptr) {
       show_cells(frame);
     } else {
@@ -368,17 +472,13 @@
   const WakeWatch watch(devices_, wake);
   for (;;) {
     handle_control_events();
-    const HANDLE handles[2] = {g_control_event, in_};
-    // A redirected input is not read: the wait then only listens for the console's endings.
-    const DWORD count = input_is_console_ ? 2 : 1;
-    const DWORD ready = ::WaitForMultipleObjects(count, handles, FALSE,
-                                               static_cast<DWORD>(milliseconds_until(deadline, Clock::now())));
-    if (ready == WAIT_FAILED) {
-      throw RuntimeError(ErrorCode::kDeviceIoError,
-                         "cannot wait for the console's input: " + system_words_of(::GetLastError()));
-    }
+    auto patience = static_cast<DWORD>(milliseconds_until(deadline, Clock::now()));
+    // The window over the cell screen may change without a record, so it is looked at in between.
+    if (cell_screen_ != nullptr) patience = std::min(patience, kWindowPollMs);
+    const DWORD ready = wait_for_news(in_, input_is_console_, patience);
     if (ready == WAIT_OBJECT_0) handle_control_events();
     if (ready == WAIT_OBJECT_0 + 1 && read_input()) flush();
+    if (cell_screen_ != nullptr && !window_still(cell_screen_, rows_, columns_, top_, left_)) resized();
     if (Clock::now() >= deadline || watch.woken()) return;
   }
 }
@@ -389,28 +489,18 @@
 
 // Takes what waits in the console's input; true if the pointer may have moved.
 bool ConsoleBackend::read_input() {
-  DWORD waiting = 0;
-  if (::GetNumberOfConsoleInputEvents(in_, &waiting) == 0) throw SignalEnd(kHangUp);
-  if (waiting == 0) return false;
-  std::vector<INPUT_RECORD> records(std::min<DWORD>(waiting, 128));
-  DWORD got = 0;
-  // A console that went away is a hang-up, as a terminal's is.
-  if (::ReadConsoleInputW(in_, records.data(), static_cast<DWORD>(records.size()), &got) == 0) throw SignalEnd(kHangUp);
   bool pointer_news = false;
   bool size_changed = false;
-  for (const INPUT_RECORD& record : std::span(records).first(got)) {
+  for (const INPUT_RECORD& record : take_records(in_)) {
     if (record.EventType == KEY_EVENT) {
       const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-      auto key = console_key({k.bKeyDown != 0, k.wVirtualKeyCode, static_cast<char16_t>(k.uChar.UnicodeChar),
-                              k.dwControlKeyState});
+      const auto key = key_of(k);
       // A held key comes as one record with its count; the keyboard buffer keeps what fits.
       for (WORD i = 0; key && i < std::max<WORD>(k.wRepeatCount, 1); ++i) {
         if (!devices_.keys.push(*key)) break;
       }
     } else if (record.EventType == MOUSE_EVENT) {
-      const MOUSE_EVENT_RECORD& m = record.Event.MouseEvent;
-      const ConsoleMouse plain{m.dwMousePosition.X, m.dwMousePosition.Y, m.dwButtonState, m.dwEventFlags};
-      for (const MouseReport& report : mouse_records_.translate(plain, top_, left_)) devices_.mouse.report(report);
+      report_mouse(record.Event.MouseEvent, mouse_records_, devices_.mouse, top_, left_);
       pointer_news = true;
     } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       size_changed = true;
@@ -420,11 +510,18 @@
   return pointer_news;
 }
 
-// A window made smaller than 80x50 shows what fits, and nothing fails.
+// A window made smaller than 80x50 shows what fits, the notice (where there is one) on its last
+// row, and nothing fails.
 void ConsoleBackend::resized() {
   if (!full_screen_) return;
   query_size();
   if (cell_screen_ != nullptr) {
+    // The buffer may be larger than the window: scrolled over it, the window's last row would not
+    // be the one that carries the notice.
+    if (top_ != 0 || left_ != 0) {
+      show_from_first_cell(cell_screen_, rows_, columns_);
+      query_size();
+    }
     cells_known_ = false;
   } else {
     write_all("\x1b[0m\x1b[2J");
